The symbolic link check in the install prefix tests covers a single arrangement: an LV2 bundle linked from a home folder into a prefix. A VST3 bundle linked the same way, a standalone program linked from the bin folder of another prefix, and an installed-looking link that leads into a build tree are all unchecked, so a regression there would read factory presets from the wrong place. Please cover these three as well, and keep the LV2 check. A link test that stops early should also no longer leave its temporary folder behind.

The real-file test builds one LV2 bundle below "prefix", links to it from "home/.lv2", and expects `prefixOf` to return "prefix" for the binary seen through the link. That is a sound check, but it is the only one that touches a link, and it is written for one format and one direction. Its paths are spelled out in the body, so another arrangement would mean copying the whole setup.

`prefixOf` promises more than this test pins down. It takes the format as a parameter, and its contract is that links are resolved before the binary is compared with the LV2, VST3 or program layout. Anything outside those layouts gets the configured prefix. Three consequences deserve their own cases: the VST3 layout behind a link, a link that is the program file itself, and a link whose own path looks installed while its target does not.

The program case is the most interesting of the positive ones. In the LV2 case the link is a directory above the binary, whereas for a standalone program the binary path is the link. Code that resolves only parent folders would satisfy the present test and still get this wrong. I put the link at "other/bin" and the target at "prefix/bin", so both paths match the program layout. Ignoring the link then yields "other", and following it yields "prefix", which makes a mistake visible as a concrete wrong prefix instead of a fallback.

The build tree case runs the other way. The link sits in "prefix/lib/lv2" and points to a bundle in "build". By its own path the binary belongs to "prefix", but its resolved path is in no install layout, so the expected answer is `InstallLocation::configuredPrefix()`. This also guards against code that tries the unresolved path first and resolves links only when that fails, because such code passes the home folder cases.

I prefer a second parameterised suite over three more standalone tests. The steps are identical each time: create the target, create the link's parent folder, make the link, and ask for the prefix. Only the format and four relative paths differ. Adding these cases to `BinaryCase` would be a poor fit, since that table joins its paths onto the fixed `root` of "/opt/somewhere" and needs nothing on disk. A separate `LinkCase` keeps the two kinds of input apart, while an empty expectation means the configured prefix in both.

The struct has to describe a bundle and a bare program alike. I store the link's target and the binary's path below that target, with "." when the target is the binary. For the VST3 case the target is the bundle and the rest is the "Contents/x86_64-linux" path to the library, and the query goes through "home/.vst3". For the program, `getChildFile (".")` leaves both the target and the link path as they are. `File::create` makes missing parent folders, so the separate `createDirectory` call for the bundle is no longer needed, but the link's parent still has to be created explicitly.

Cleanup needs attention as well. Today `temp.deleteRecursively()` is the last statement of the test body, and a failed `ASSERT_TRUE` returns before reaching it. If creating the symbolic link fails, for instance, the folder with the bundle stays in the temporary directory. Moving the folder into a fixture and deleting it in the destructor covers that path, because GoogleTest destroys the fixture after a fatal assertion too.

Having several cases also brings a risk that one test does not have. `getNonexistentChildFile` only picks a free name and does not reserve it, so two cases started in parallel processes could choose the same folder, and one could delete the other's files. I therefore put the case name into the folder name. `GetParam()` is usable while the fixture is being constructed, so the folder can remain a const member.

The existing LV2 arrangement becomes the first case with the same paths and the same expected prefix, so that check is kept, although it runs under a new test name. I compare full path names, as the other parameterised test does, which gives readable failures. The introductory comment speaks of "the parameterised test" and "the last test", and both phrases stop being accurate once there are two parameterised suites, so it should speak of path cases and link cases instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how an install prefix is worked out from the path of a plugin or program binary. The
- * parameterised test uses paths that need not exist: a path laid out as installed for its format
- * gives the folder above that layout, others give the configured prefix. The last test uses real
+ * path cases use paths that need not exist: a path laid out as installed for its format
+ * gives the folder above that layout, others give the configured prefix. The link cases use real
  * files, because following a symbolic link needs one on disk.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
     juce::String expectedPrefixBelowRoot; // empty: the configured prefix
 };
 
+struct LinkCase
+{
+    const char* name;
+    Format format;
+    juce::String targetBelowTemp;   // what the link points to: a bundle or a program
+    juce::String binaryBelowTarget; // ".": the target itself
+    juce::String linkBelowTemp;
+    juce::String expectedPrefixBelowTemp; // empty: the configured prefix
+};
+
 const juce::File root ("/opt/somewhere");
 
 juce::String lv2Binary() { return "lib/lv2/Brisolt.lv2/libBrisolt.so"; }
@@ -27,6 +37,17 @@
 juce::String standaloneBinary() { return "bin/Brisolt"; }
 
 class InstallLocationPrefix : public testing::TestWithParam<BinaryCase> {};
+
+class InstallLocationLink : public testing::TestWithParam<LinkCase>
+{
+protected:
+    // Runs after a failed ASSERT too, so the folder is not left behind.
+    ~InstallLocationLink() override { temp.deleteRecursively(); }
+
+    // Named after the case, so that cases run in parallel do not share a folder.
+    const juce::File temp = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getNonexistentChildFile ("brisolt-install-location-" + juce::String (GetParam().name), "", false);
+};
 } // namespace
 
 TEST_P (InstallLocationPrefix, FollowsTheBinaryOnlyWhereTheInstallRulesPutIt)
@@ -56,22 +77,32 @@
                      BinaryCase { "TestProgram", Format::wrapperType_Undefined, "usr/" + standaloneBinary(), {} }),
     [] (const testing::TestParamInfo<BinaryCase>& info) { return std::string (info.param.name); });
 
-// Seen by its own path, the link lies in "home/.lv2", a place that gives the configured prefix in
-// the copied case above. The expected result therefore depends on resolving the link to the bundle
-// below "prefix".
-TEST (InstallLocation, LinkedBundleBelongsToThePrefixItPointsInto)
+TEST_P (InstallLocationLink, CountsByItsTargetNotByItsOwnPath)
 {
-    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getNonexistentChildFile ("brisolt-install-location", "", false);
-    const auto prefix = temp.getChildFile ("prefix");
-    const auto bundle = prefix.getChildFile ("lib/lv2/Brisolt.lv2");
-    ASSERT_TRUE (bundle.createDirectory());
-    ASSERT_TRUE (bundle.getChildFile ("libBrisolt.so").create());
-    const auto link = temp.getChildFile ("home/.lv2/Brisolt.lv2");
+    const auto& c = GetParam();
+    const auto target = temp.getChildFile (c.targetBelowTemp);
+    ASSERT_TRUE (target.getChildFile (c.binaryBelowTarget).create());
+    const auto link = temp.getChildFile (c.linkBelowTemp);
     // The link's parent has to exist before the link can be made.
     ASSERT_TRUE (link.getParentDirectory().createDirectory());
-    ASSERT_TRUE (bundle.createSymbolicLink (link, false));
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
 
-    EXPECT_EQ (InstallLocation::prefixOf (link.getChildFile ("libBrisolt.so"), Format::wrapperType_LV2), prefix);
-    temp.deleteRecursively();
+    const auto expected = c.expectedPrefixBelowTemp.isEmpty() ? InstallLocation::configuredPrefix()
+                                                              : temp.getChildFile (c.expectedPrefixBelowTemp);
+    EXPECT_EQ (InstallLocation::prefixOf (link.getChildFile (c.binaryBelowTarget), c.format).getFullPathName(),
+               expected.getFullPathName());
 }
+
+// No link gives the expected result by its own path: one below "home" would give the configured
+// prefix, the one in "other/bin" would give "other", and the one below "prefix" would give "prefix".
+INSTANTIATE_TEST_SUITE_P (
+    Links, InstallLocationLink,
+    testing::Values (LinkCase { "Lv2FromHome", Format::wrapperType_LV2, "prefix/lib/lv2/Brisolt.lv2", "libBrisolt.so",
+                                "home/.lv2/Brisolt.lv2", "prefix" },
+                     LinkCase { "Vst3FromHome", Format::wrapperType_VST3, "prefix/lib/vst3/Brisolt.vst3",
+                                "Contents/x86_64-linux/Brisolt.so", "home/.vst3/Brisolt.vst3", "prefix" },
+                     LinkCase { "StandaloneFromOtherPrefix", Format::wrapperType_Standalone, "prefix/bin/Brisolt", ".",
+                                "other/bin/Brisolt", "prefix" },
+                     LinkCase { "Lv2FromPrefixToBuildTree", Format::wrapperType_LV2, "build/Brisolt.lv2", "libBrisolt.so",
+                                "prefix/lib/lv2/Brisolt.lv2", {} }),
+    [] (const testing::TestParamInfo<LinkCase>& info) { return std::string (info.param.name); });
